Several helpers behind the editor window spell out the same thing over and over. The table that maps option names to editors writes the variables editor in 17 of its 19 rows and carries a hand-kept row count. The launcher arguments repeat the script name for each run mode. The quote conversion writes its neighbour test twice, and three text helpers make a named copy only to change it. Please remove this repetition, so that adding an option or a run argument touches one obvious spot. Every result must stay exactly as it is today.

The repetition is heaviest in cNamedOptionEditors. It has 19 rows, and 17 of them carry TOptionEditor::Variables between the name and the mode. Only RegFile and Key differ, because they open the registry file editor and the registry editor. A reader who scans the table for what distinguishes one row from another has to skip the same middle column 17 times, and the two rows that really are different do not stand out.

The cause is the member order of TNamedOptionEditor. Editor comes before Mode and has no default, so each row must write the common value in order to reach the value it cares about. If Mode comes second and Editor last, with TOptionEditor::Variables as its default member initializer, an ordinary row needs only a name and a mode. SourceDir then reads as a name with vmSourceDirs, while RegFile still says vmAll and TOptionEditor::RegistryFile explicitly.

I considered splitting the table in two, one for the variables options and one for the registry options. That would also remove the column, but ChooseOptionEditor would need a second loop, and the rule that the first matching row wins would be spread over two places. One table with a default keeps a single scan, and the row order stays as it is. Giving Mode a default as well is possible, but I leave it without one, because I want each row to state which variables it offers.

The table also holds its size by hand, as the 19 in the std::array type. A count that is too small does not compile, but a count that is too large does, and it leaves a trailing row whose Name is null. A plain constexpr array takes its length from its initializer, so this number disappears together with the doubled braces. The range-based for loop in ChooseOptionEditor works on it unchanged. As the table is the reason for including the array header, that include goes too.

ChooseOptionEditor itself repeats a smaller fact. Its age and size branches return their editor together with vmAll, and vmAll is already the default of Mode in TOptionEditorChoice. Returning only the editor gives the same pair. I keep the two dynamic_cast tests as they are: there are just two of them, each checks a different type, and a template to hide them would be longer than what it replaces. The comment above the function should say that the choices made by class leave Mode at its default.

RunScriptArguments builds a complete list for each mode. The script name therefore appears in three separate return statements, and the pattern of a name, an equals sign and BoolToYN appears three times. Someone who adds an argument common to all modes has to find all three returns. It is clearer to start a list with _fileName, let the switch append what a mode adds, and return the list once at the end. A small helper in the unnamed namespace, YesNoParam, writes the name=Y or name=N form.

I keep the switch rather than turning it into an if chain. With an enumeration class, a switch without a default label lets the compiler warn when a new mode has no case, if that warning is enabled. It also preserves the documented fallback: a value outside the three enumerators matches no case and ends up with the script alone, which is also what Run gives.

As an example, take the script /s/Daily.zent. In Console mode the present code returns that path, RunConsole=Y and KeepConsoleOpen=Y, in this order. The new code starts with the path and appends the same two strings in the same order. In Gui mode both give the path and RunConsole=N, and in Run mode both give a list with one element. The editor passes this list to the launcher process, so the order and the exact spelling matter.

QuotedWithinQuotes computes afterWord and beforeWord with two expressions that have the same shape: a bounds check on one side, then isLetterOrNumber on the neighbour. I want one lambda, inWord, that takes an index and answers false outside the text. The opening branch then asks about i - 1 and the closing branch about i + 1. At the first character i - 1 is -1, and at the last one i + 1 equals the size; both give false, as the two separate bounds checks do now.

The lambda can read _text instead of result. The loop only ever replaces a single quote by a double quote, one character for one, so the size and every index stay the same. Neither kind of quote is a letter or a number, so the answer for a neighbour does not depend on whether it has already been replaced. Reading the const parameter also makes it plain that the test never looks at its own output.

For the text 'don't' stays, the first quote is at index 0. Both versions find no word before it and set opening to 0. The apostrophe at index 4 is followed by t, so neither version closes there. The quote at index 6 is followed by a blank, so both turn indexes 0 and 6 into double quotes, and the result is "don't" stays with its apostrophe intact.

ShellQuoteArgument, EscapeWindowTitle and CleanTaskName share one more habit: each copies its const parameter into a named local solely because replace and remove change the string they are called on. A temporary QString made from the parameter does the same job within the return expression. The parameter is still untouched, and the function returns its own string, never a reference to the temporary. I would not add a shared helper for this, since QString already offers the chained form and CleanTaskName removes characters rather than replacing a text.

The values come out the same here as well. The argument it's still becomes 'it'\''s', a caption holding [*] still has it doubled to [*][*], and the task name Copy 1.a still becomes Copy1a, because the blank and the full stop are both removed wherever they stand. A name made only of blanks and full stops still becomes empty. The order of the two removals does not matter, as neither can create a character that the other one looks for.

No signature changes and no caller has to follow. A test should pin down the results rather than the structure: the exact list for each of the three run modes, and the editor and mode for a variables option such as DestDir, for RegFile and for Key. It should also cover an age option and a size option with ordinary names, which must give vmAll, and an age option named Value, which must still get the variables editor because names are checked first. For the quote conversion, texts with a quote as the first and as the last character cover both ends of the bounds check.

@@ -20,44 +20,44 @@
 #include <QDir>
 
 #include <algorithm>
-#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// One row of the name table: an option whose name equals Name gets Editor, and Mode tells the
-// variables editor which variables to offer.
+// One row of the name table: an option whose name equals Name gets Editor, which is the variables
+// editor unless the row names another one. Mode tells the variables editor which variables to
+// offer.
 struct TNamedOptionEditor {
   const char16_t* Name;
-  TOptionEditor Editor;
   TVariableMode Mode;
+  TOptionEditor Editor = TOptionEditor::Variables;
 };
 
 // Text options whose edit button opens the variables editor, with the variables each allows,
-// and the two registry options.
-constexpr std::array<TNamedOptionEditor, 19> cNamedOptionEditors{{
-    {u"SourceDir", TOptionEditor::Variables, vmSourceDirs},
-    {u"DestDir", TOptionEditor::Variables, vmDestDir},
-    {u"VersionDir", TOptionEditor::Variables, vmVersionDir},
-    {u"ExclDirMask", TOptionEditor::Variables, vmExcludeDirs},
-    {u"ExclFileMask", TOptionEditor::Variables, vmExcludeFiles},
-    {u"RenameByTemplate", TOptionEditor::Variables, vmFileNamingTemplate},
-    {u"ZipComment", TOptionEditor::Variables, vmZipComment},
-    {u"ZipPwd", TOptionEditor::Variables, vmZipPassword},
-    {u"LogFile", TOptionEditor::Variables, vmLogFileName},
-    {u"ProcName", TOptionEditor::Variables, vmProcessName},
-    {u"Var", TOptionEditor::Variables, vmAll},
-    {u"Value", TOptionEditor::Variables, vmAll},
-    {u"Text", TOptionEditor::Variables, vmShowMsgText},
-    {u"EmailAttach", TOptionEditor::Variables, vmEmailAttachment},
-    {u"EmailBody", TOptionEditor::Variables, vmEmailBody},
-    {u"EmailSubject", TOptionEditor::Variables, vmEmailSubject},
-    {u"Data", TOptionEditor::Variables, vmRegistryTask},
-    {u"RegFile", TOptionEditor::RegistryFile, vmAll},
-    {u"Key", TOptionEditor::RegistryEditor, vmAll},
-}};
+// and the two registry options, which name their own editors.
+constexpr TNamedOptionEditor cNamedOptionEditors[] = {
+    {u"SourceDir", vmSourceDirs},
+    {u"DestDir", vmDestDir},
+    {u"VersionDir", vmVersionDir},
+    {u"ExclDirMask", vmExcludeDirs},
+    {u"ExclFileMask", vmExcludeFiles},
+    {u"RenameByTemplate", vmFileNamingTemplate},
+    {u"ZipComment", vmZipComment},
+    {u"ZipPwd", vmZipPassword},
+    {u"LogFile", vmLogFileName},
+    {u"ProcName", vmProcessName},
+    {u"Var", vmAll},
+    {u"Value", vmAll},
+    {u"Text", vmShowMsgText},
+    {u"EmailAttach", vmEmailAttachment},
+    {u"EmailBody", vmEmailBody},
+    {u"EmailSubject", vmEmailSubject},
+    {u"Data", vmRegistryTask},
+    {u"RegFile", vmAll, TOptionEditor::RegistryFile},
+    {u"Key", vmAll, TOptionEditor::RegistryEditor},
+};
 
 // Characters no POSIX shell (nor bash, which also expands "~" after "=" and ":") changes in a
 // word that is not the command's name.
@@ -75,25 +75,35 @@
   return GetProgramDir() + QLatin1Char('/') + _name;
 }
 
+// A yes/no option as one argument of the launcher: the name, an equals sign and Y or N, as in
+// "RunConsole=Y".
+QString YesNoParam(const QString& _name, bool _value) {
+  return _name + QLatin1Char('=') + BoolToYN(_value);
+}
+
 } // namespace
 
 QString LauncherFile() {
   return ProgramFile(QStringLiteral("zentavo"));
 }
 
-// Run leaves the switch and returns the script alone, so the launcher applies its own defaults; a
-// value outside the three enumerators takes the same path.
+// The script comes first in every mode, and the switch appends what the mode adds. Run adds
+// nothing, so the launcher applies its own defaults; a value outside the three enumerators gives
+// the script alone as well.
 QStringList RunScriptArguments(const QString& _fileName, TRunMode _mode) {
+  QStringList arguments{_fileName};
   switch (_mode) {
   case TRunMode::Run:
     break;
   case TRunMode::Console:
-    return {_fileName, QStringLiteral("RunConsole=") + BoolToYN(true),
-            QStringLiteral("KeepConsoleOpen=") + BoolToYN(true)};
+    arguments << YesNoParam(QStringLiteral("RunConsole"), true)
+              << YesNoParam(QStringLiteral("KeepConsoleOpen"), true);
+    break;
   case TRunMode::Gui:
-    return {_fileName, QStringLiteral("RunConsole=") + BoolToYN(false)};
+    arguments << YesNoParam(QStringLiteral("RunConsole"), false);
+    break;
   }
-  return {_fileName};
+  return arguments;
 }
 
 // The empty argument is quoted as well, giving '' so the shell still reads one empty word.
@@ -102,9 +112,9 @@
 QString ShellQuoteArgument(const QString& _argument) {
   if (!_argument.isEmpty() && std::all_of(_argument.cbegin(), _argument.cend(), ShellLeavesAlone))
     return _argument;
-  // A copy, because QString::replace changes the string it is called on and _argument is const.
-  QString quoted = _argument;
-  return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+  // A temporary copy, because QString::replace changes the string it is called on.
+  return QLatin1Char('\'') +
+         QString(_argument).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
          QLatin1Char('\'');
 }
 
@@ -169,17 +179,19 @@
 // stays single.
 QString QuotedWithinQuotes(const QString& _text) {
   QString result = _text;
+  // Whether a character of a word stands at _index; beyond either end of the text there is none.
+  const auto inWord = [&_text](qsizetype _index) {
+    return _index >= 0 && _index < _text.size() && _text[_index].isLetterOrNumber();
+  };
   qsizetype opening = -1;
   for (qsizetype i = 0; i < result.size(); ++i) {
     if (result[i] != u'\'')
       continue;
     // Opens where no word goes on into it, closes where no word follows it.
-    const bool afterWord = i > 0 && result[i - 1].isLetterOrNumber();
-    const bool beforeWord = i + 1 < result.size() && result[i + 1].isLetterOrNumber();
     if (opening < 0) {
-      if (!afterWord)
+      if (!inWord(i - 1))
         opening = i;
-    } else if (!beforeWord) {
+    } else if (!inWord(i + 1)) {
       result[opening] = u'"';
       result[i] = u'"';
       opening = -1;
@@ -203,29 +215,25 @@
 }
 
 QString EscapeWindowTitle(const QString& _caption) {
-  QString title = _caption;
-  return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QString(_caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 // Blanks and full stops go wherever they stand, not only at the ends: "Copy 1.a" becomes "Copy1a",
 // and a name made only of them becomes empty.
 QString CleanTaskName(const QString& _name) {
-  QString name = _name;
-  name.remove(QLatin1Char(' '));
-  name.remove(QLatin1Char('.'));
-  return name;
+  return QString(_name).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
 }
 
 // The first table row whose name matches wins, before any class test, and the comparison is exact
-// and case-sensitive. Without a match, the age class is tested before the size class; anything
-// else gets the default choice, None with vmAll.
+// and case-sensitive. Without a match, the age class is tested before the size class, and both
+// leave Mode at its default, vmAll; anything else gets the default choice, None with vmAll.
 TOptionEditorChoice ChooseOptionEditor(const TCustomOption& _option) {
   for (const TNamedOptionEditor& entry : cNamedOptionEditors)
     if (_option.Name() == QStringView(entry.Name))
       return {entry.Editor, entry.Mode};
   if (dynamic_cast<const TInheritingAgeOption*>(&_option) != nullptr)
-    return {TOptionEditor::Age, vmAll};
+    return {TOptionEditor::Age};
   if (dynamic_cast<const TInheritingSizeOption*>(&_option) != nullptr)
-    return {TOptionEditor::Size, vmAll};
+    return {TOptionEditor::Size};
   return {};
 }
